The two countdown pass benchmarks each spell out the same measuring sequence: warm up, read the allocation count, time the passes, report. The order matters, because a count read before the warm-up would charge its allocations to the steady state, yet each benchmark has to get it right by itself. State that sequence once for both, keeping the counters and measured work as they are.

BM_CountdownPassEndless and BM_CountdownPassChurn differ in the countdowns they register, but from WarmUp onwards they are the same. Each calls WarmUp(helper), loads allocations into before, calls helper->Update() once per iteration and hands before to ReportPasses. Only the churn benchmark goes on, adding its ended_per_pass counter. The shared part carries a rule that nothing enforces: before has to be read after the warm-up and directly ahead of the timed loop. ReportPasses takes a plain long, so it accepts a count read at any moment and would quietly report a wrong allocs_per_pass.

I put the whole sequence into one function, MeasurePasses, which takes the state and the helper. WarmUp and ReportPasses are both folded into it, since each would otherwise be a small function with a single caller, and the order of the steps is easiest to check when they stand together. The starting count becomes a local variable that no benchmark has to carry around. I considered a template that takes the body of a pass as a callable, but both loops contain only helper->Update(), so a parameter for it would add generality that neither benchmark uses.

The numbers have to keep their meaning. Suppose the count is 30000 after the warm-up, the loop runs 2000 iterations and the count ends at 30050. Today ReportPasses computes 50 / 2000, so allocs_per_pass is 0.025, and it sets 2000 * kCountdowns, which is 20,000,000 items. MeasurePasses does the same arithmetic on the same two readings and gives the same 0.025 and 20,000,000. If the count is still 30000 at the end, both versions report 0. The final load still happens right after the loop, and the assignment evaluates its right-hand side before the counters map is indexed, so an allocation made by inserting the counter stays out of the figure.

The churn benchmark needs one more look, because ended_per_pass divides churner->ended by kWarmUpPasses + state.iterations(). That expression relies on the loop having finished and on the warm-up running kWarmUpPasses updates. Both still hold, because MeasurePasses returns only after the timed loop and uses the same constant for its warm-up. With 2000 iterations the divisor is 5600 before and after. So kWarmUpPasses stays a named constant, and the ended_per_pass statement stays in the benchmark that owns the churner.

The timed range-for over state now sits in a called function, which is fine for the benchmark library: state is passed by reference and iterated exactly once per benchmark run. Registration and warm-up remain outside the timed loop. There is no separate test to write for a benchmark program. What is worth checking is that both benchmarks still print allocs_per_pass and an items rate, and that only the churn benchmark prints ended_per_pass.

@@ -87,17 +87,21 @@
     return helper;
 }
 
-// Advances the countdowns a simulated minute so every record, list and pool has reached its size.
-void WarmUp(Framework::CountdownHelper* helper) {
+// Times the passes over the helper's countdowns and reports the allocations and items of the timed
+// passes alone.
+void MeasurePasses(benchmark::State& state, Framework::CountdownHelper* helper) {
+    // A simulated minute first, so every record, list and pool has reached its size.
     engine::Runtime::Get().Frame(kFrame);
     for (int i = 0; i < kWarmUpPasses; ++i) {
         helper->Update();
     }
-}
-
-void ReportPasses(benchmark::State& state, long allocationsBefore) {
+    // Read after the warm-up, whose allocations are not part of the steady state.
+    const long before = allocations.load();
+    for (auto _ : state) {
+        helper->Update();
+    }
     const double passes = static_cast<double>(state.iterations());
-    state.counters["allocs_per_pass"] = static_cast<double>(allocations.load() - allocationsBefore) / passes;
+    state.counters["allocs_per_pass"] = static_cast<double>(allocations.load() - before) / passes;
     state.SetItemsProcessed(state.iterations() * kCountdowns);
 }
 
@@ -113,12 +117,7 @@
         }
         helper->Regist(period, Framework::Bind<&Counter::OnEnd>(counter), {}, 1, perSecond, true);
     }
-    WarmUp(helper);
-    const long before = allocations.load();
-    for (auto _ : state) {
-        helper->Update();
-    }
-    ReportPasses(state, before);
+    MeasurePasses(state, helper);
 }
 
 // 10,000 countdowns of 1 to 5 s, each starting its successor when it ends: the pool, the pending lists
@@ -136,12 +135,7 @@
         helper->Regist(period * phase, Framework::Bind<&Churner::OnEndRestart>(churner), period, 1,
                        Framework::Bind<&Counter::OnSecond>(churner));
     }
-    WarmUp(helper);
-    const long before = allocations.load();
-    for (auto _ : state) {
-        helper->Update();
-    }
-    ReportPasses(state, before);
+    MeasurePasses(state, helper);
     state.counters["ended_per_pass"] =
         static_cast<double>(churner->ended) / static_cast<double>(kWarmUpPasses + state.iterations());
 }
